The video channel tells its owner which codec and picture size are coming in, and the frame rate and bit rate of the last second, but the channel tests never install an observer. A wrong payload type, a repeated or missing size notice, or a bad rate figure would go unnoticed. Please cover these notices: the first picture, changes of codec and size, a lost key frame, a damaged picture, out-of-band H.264 parameter sets, pictures held for lip sync, two channels sharing one owner, and an owner that is taken away. The existing checks must stay.

`VideoChannelObserver` has two callbacks, `incomingRate` and `incomingCodecChanged`, and the tests here exercise neither. The `Link` constructor wires transports and a renderer into the two channels and then goes on to SRTP, without calling `setObserver`. The H.264 parameter set test builds its own receiver and gives it only a renderer. So the pictures are checked, but what the channel says about them is not.

That matters because the two outputs can go wrong independently. Suppose a channel renders 30 good CIF pictures and calls `incomingCodecChanged` 30 times. Under the present per-codec checks it passes, since the last thing they look at is `receiveWidth()` being 352. With a recorder attached, the expected list holds one entry, channel 2 with the codec's payload type, 352 and 288, and a list of 30 entries fails.

The interface comments in the channel's header give me the contract to test. The codec notice comes at the first decoded picture and whenever the payload type or picture size changes. The rate notice comes once a second while packets come. I take expectations from those statements and do not pin details they leave open.

I start with a `RecordingObserver`, the counterpart of the recording renderer, and put one in `Link`, attached to the receiver. Each test that uses `Link` then has the record at hand. The codec notices are kept as tuples, so that a whole vector can be compared with `EXPECT_EQ` and a mismatch prints its values. Comparing the whole list catches a duplicate, an omission and a wrong order at once, which a check of the last entry would miss.

Several existing scenarios are already the right place for a codec check. When the opening key frame is dropped, no picture has been decoded, so the list must be empty after that step; after recovery it must hold exactly one entry. In the scaled case the capture stays CIF while the send size is 128 by 96, so the notice must carry 128 and 96. With the 90 ms render delay, nothing is rendered after three steps, yet one codec notice must already exist, because the contract speaks of decoding.

The out-of-band parameter set test is a useful negative case. Without the sets it already requires zero rendered frames, and now it also requires zero codec notices. With the sets it requires one notice, for channel 2, payload type 96 and 352 by 288.

For changes in the middle of a stream I considered calling `setSendCodec` on a running `Link` sender. That would make the result depend on how the sender swaps its encoder, which is not what I want to test. The parameter set test already shows another way: encode, call `packetizeVideo`, write the RTP headers by hand and feed the receiver. I move that packet loop into `receiveUnit`, which both the old test and the new ones use. It keeps the payload limit of 1200, now through `VideoChannel::kMaxPayload`, as well as the source 0x1111 and the marker on the last payload.

On top of it, `PictureSender` opens a new encoder for each picture, while sequence numbers and timestamps run on. Each picture can therefore stand alone, and a change of codec or size looks like one continuous stream to the receiver. Opening an encoder per picture is wasteful, but the tests send only a handful of them.

The change test sends raw 176x144, raw 352x288, H.263 at 352x288, then raw 176x144 again, two pictures each. The first transition changes the size alone, the second the payload type alone, and the third both, returning to values already seen. Eight pictures must give four notices. I compare after every picture, so a notice that comes one picture late fails at that point and cannot be hidden by a correct final list.

A damaged picture needs its own case. `receiveUnit` can leave out one packet while still using up its sequence number, which makes a real hole. After a whole 352x288 picture, a 176x144 picture with its second packet missing must leave the list and `receiveWidth()` unchanged. I then send three whole small pictures 33'333 us apart. `FrameAssembler` gives up a hole after 40'000 us or once two later frames are whole, so by the third one the new size must have been told, exactly once.

Rates need tolerance. A `Link` step advances the clock by 33'333 us, so 30 steps make 999'990 us, just short of a second, and a window may well hold 31 frames. The contract does not say whether the count is scaled to the exact elapsed time, so I allow two frames either way. A raw CIF frame is 152064 bytes, which gives about 36495 kbit/s at 30 frames per second and about 12165 at 10. I allow 15 percent there, enough for one extra frame in a ten-frame window and for header bytes.

I run both 30 and 10 frames per second, because a figure tied to the configured send rate would pass the first and fail the second. Over 3.2 seconds I accept two to four notices, since the contract does not fix where the first window starts, and I judge the last one. `incomingRates` must agree within the same tolerance. Then the packets stop, the clock moves three seconds with `runRtcp` called each second, and no further rate notice may come.

Two lifetime and identity cases remain. Two channels with ids 4 and 7 share one observer, and each notice must carry the id of its own channel, as an owner with several calls depends on it. An observer replaced by nullptr must hear nothing during the next 40 steps, which is longer than a rate window, while all 45 pictures still render. That last check shows that the silence does not come from a stalled stream.

No existing expectation is loosened, and only this test code has to change. The parts I infer from the contract rather than from existing checks are the rate windows and the moment of the codec notice for held pictures. The latter is probably safe, because the held entries in the channel's header carry only a due time and a frame, with no payload type to report later.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Clock.h"
@@ -62,6 +63,41 @@
   }
   std::vector<Rendered> frames;
 };
+
+using ToldCodec = std::tuple<int, int, int, int>;  // channel, payload type, width, height
+
+struct ToldRate {
+  int channel;
+  int frameRate;
+  int bitRateKbps;
+};
+
+// Keeps what a channel tells its owner, in order.
+class RecordingObserver : public VideoChannelObserver {
+ public:
+  void incomingRate(int channel, int frameRate, int bitRateKbps) override {
+    rates.push_back({channel, frameRate, bitRateKbps});
+  }
+  void incomingCodecChanged(int channel, int payloadType, int width, int height) override {
+    codecs.emplace_back(channel, payloadType, width, height);
+  }
+  std::vector<ToldRate> rates;
+  std::vector<ToldCodec> codecs;
+};
+
+// Hands one access unit to `to` as RTP packets of source 0x1111. The packet at index
+// `lost` is left out, its sequence number used up all the same; -1 loses none.
+void receiveUnit(VideoChannel& to, VideoCodecType type, uint8_t payloadType, const std::vector<uint8_t>& unit,
+                 uint16_t& sequence, uint32_t timestamp, int lost = -1) {
+  const auto payloads = packetizeVideo(type, unit.data(), unit.size(), VideoChannel::kMaxPayload);
+  for (std::size_t p = 0; p < payloads.size(); ++p) {
+    std::vector<uint8_t> packet(kRtpHeaderSize);
+    writeRtpHeader(packet.data(), p + 1 == payloads.size(), payloadType, sequence++, timestamp, 0x1111);
+    if (static_cast<int>(p) == lost) continue;
+    packet.insert(packet.end(), payloads[p].begin(), payloads[p].end());
+    to.receivedRtp(packet.data(), packet.size());
+  }
+}
 
 SrtpParams srtpParams() {
   SrtpParams p;
@@ -85,6 +121,7 @@
     sender.setTransport(&forward);
     receiver.setTransport(&back);
     receiver.setRenderer(&renderer);
+    receiver.setObserver(&observer);
     if (srtp) {
       EXPECT_FALSE(sender.enableSrtpSend(srtpParams()));
       EXPECT_FALSE(sender.enableSrtpReceive(srtpParams()));
@@ -111,6 +148,7 @@
   VideoChannel sender;
   VideoChannel receiver;
   RecordingRenderer renderer;
+  RecordingObserver observer;  // of the receiver
   TestPattern pattern;
 };
 
@@ -135,6 +173,10 @@
   EXPECT_EQ(got.receiveErrors, 0u);
   EXPECT_GE(link.sender.statistics().rtcpReceived, 1u);  // the receiver's reports came back
   EXPECT_EQ(link.receiver.receiveWidth(), 352);
+  EXPECT_EQ(link.receiver.receiveHeight(), 288);
+  // Told at the first picture; the 29 after it change nothing.
+  const std::vector<ToldCodec> told = {{2, findVideoCodec(GetParam())->payloadType, 352, 288}};
+  EXPECT_EQ(link.observer.codecs, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoChannelPerCodec,
@@ -152,12 +194,15 @@
     Link link(type);
     const uint64_t lossAt = link.clock.nowUs();
     link.step([](const QueueTransport::Packet& p) { return !p.rtcp; });  // the whole key frame
+    EXPECT_TRUE(link.observer.codecs.empty()) << "no picture yet: " << findVideoCodec(type)->name;
     for (int i = 0; i < 40 && link.renderer.frames.empty(); ++i) link.step();
     ASSERT_FALSE(link.renderer.frames.empty()) << findVideoCodec(type)->name;
     EXPECT_LT(link.clock.nowUs() - lossAt, 1'000'000u) << findVideoCodec(type)->name;
     EXPECT_GE(link.receiver.counters().keyRequestsSent, 1u);
     EXPECT_GE(link.sender.counters().keyRequestsReceived, 1u);
     EXPECT_GE(link.sender.counters().keyFramesSent, 2u);
+    const std::vector<ToldCodec> told = {{2, findVideoCodec(type)->payloadType, 352, 288}};
+    EXPECT_EQ(link.observer.codecs, told) << findVideoCodec(type)->name;
     // From the recovered key frame on, every frame in order.
     const int first = link.renderer.frames.front().counter;
     EXPECT_GE(first, 1);
@@ -212,22 +257,20 @@
     base::ManualClock clock{1'000'000};
     VideoChannel receiver(2, clock, 0x2222);
     RecordingRenderer renderer;
+    RecordingObserver observer;
     ASSERT_FALSE(receiver.setReceiveCodec(96, VideoCodecType::kH264));
     receiver.setReceiveParameterSets(96, given ? sets : std::vector<std::vector<uint8_t>>{});
     receiver.setRenderer(&renderer);
+    receiver.setObserver(&observer);
     ASSERT_FALSE(receiver.startRender());
     uint16_t sequence = 0;
     for (std::size_t f = 0; f < units.size(); ++f) {
-      const auto payloads = packetizeVideo(VideoCodecType::kH264, units[f].data(), units[f].size(), 1200);
-      for (std::size_t p = 0; p < payloads.size(); ++p) {
-        std::vector<uint8_t> packet(kRtpHeaderSize);
-        writeRtpHeader(packet.data(), p + 1 == payloads.size(), 96, sequence++, static_cast<uint32_t>(f * 6000),
-                       0x1111);
-        packet.insert(packet.end(), payloads[p].begin(), payloads[p].end());
-        receiver.receivedRtp(packet.data(), packet.size());
-      }
+      receiveUnit(receiver, VideoCodecType::kH264, 96, units[f], sequence, static_cast<uint32_t>(f * 6000));
       clock.advanceUs(66'666);
     }
+    std::vector<ToldCodec> told;  // nothing decoded, nothing told
+    if (given) told.emplace_back(2, 96, 352, 288);
+    EXPECT_EQ(observer.codecs, told);
     ASSERT_EQ(renderer.frames.size(), given ? units.size() : 0u);
     for (std::size_t f = 0; f < renderer.frames.size(); ++f) EXPECT_EQ(renderer.frames[f].counter, static_cast<int>(f));
   }
@@ -255,6 +298,8 @@
   ASSERT_EQ(link.renderer.frames.size(), 1u);
   EXPECT_EQ(link.renderer.frames[0].width, 128);
   EXPECT_EQ(link.renderer.frames[0].height, 96);
+  const std::vector<ToldCodec> told = {{2, findVideoCodec(VideoCodecType::kH264)->payloadType, 128, 96}};
+  EXPECT_EQ(link.observer.codecs, told) << "the size sent, not the size captured";
 }
 
 // Raw frames start with their size in clear: on the wire it is ciphered when SRTP is on.
@@ -300,6 +345,166 @@
   EXPECT_NEAR(link.sender.statistics().rttMs, 20, 1);
   link.clock.advanceMs(3000);
   EXPECT_NEAR(link.sender.statistics().rttMs, 20, 1) << "read three seconds after the report";
+}
+
+// Opens a new encoder for each picture, so every one stands alone and may change codec
+// or size while the sequence numbers and timestamps run on.
+struct PictureSender {
+  void send(VideoChannel& to, VideoCodecType type, int width, int height, int lost = -1) {
+    VideoEncoderSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.frameRate = 30;
+    auto encoder = VideoEncoder::create(type, settings);
+    ASSERT_TRUE(encoder);
+    TestPattern pattern(width, height);
+    std::vector<uint8_t> unit;
+    bool key = false;
+    ASSERT_TRUE(encoder->encode(pattern.next(), true, unit, key));
+    ASSERT_FALSE(unit.empty());
+    receiveUnit(to, type, findVideoCodec(type)->payloadType, unit, sequence, timestamp, lost);
+    timestamp += 3000;
+  }
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;
+};
+
+// A rendering channel that takes raw and H.263 pictures and tells `observer` of them.
+struct WatchedReceiver {
+  WatchedReceiver(int id, const base::Clock& clock, RecordingObserver& observer) : channel(id, clock, 0x2222) {
+    for (VideoCodecType type : {VideoCodecType::kI420, VideoCodecType::kH263}) {
+      EXPECT_FALSE(channel.setReceiveCodec(findVideoCodec(type)->payloadType, type));
+    }
+    channel.setRenderer(&renderer);
+    channel.setObserver(&observer);
+    EXPECT_FALSE(channel.startRender());
+  }
+  RecordingRenderer renderer;
+  VideoChannel channel;
+};
+
+// The owner hears of the codec at the first picture and again when the size, the payload
+// type or both differ from the picture before, going back to earlier ones included.
+TEST(VideoChannel, ObserverIsToldOnceOfEachCodecOrSizeChange) {
+  struct Run {
+    VideoCodecType type;
+    int width;
+    int height;
+  };
+  const std::vector<Run> runs = {
+      {VideoCodecType::kI420, 176, 144},
+      {VideoCodecType::kI420, 352, 288},  // the size alone
+      {VideoCodecType::kH263, 352, 288},  // the payload type alone
+      {VideoCodecType::kI420, 176, 144},  // both
+  };
+  base::ManualClock clock{1'000'000};
+  RecordingObserver observer;
+  WatchedReceiver receiver(5, clock, observer);
+  PictureSender sender;
+  std::vector<ToldCodec> told;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const auto& run = runs[r];
+    told.emplace_back(5, findVideoCodec(run.type)->payloadType, run.width, run.height);
+    for (int i = 0; i < 2; ++i) {
+      sender.send(receiver.channel, run.type, run.width, run.height);
+      clock.advanceUs(33'333);
+      EXPECT_EQ(observer.codecs, told) << "run " << r << ", picture " << i;
+      EXPECT_EQ(receiver.channel.receiveWidth(), run.width);
+      EXPECT_EQ(receiver.channel.receiveHeight(), run.height);
+    }
+  }
+  EXPECT_EQ(receiver.renderer.frames.size(), 2 * runs.size());
+}
+
+// A picture with a hole is never decoded: its new size is told by a whole one after it.
+TEST(VideoChannel, ObserverHearsNothingOfADamagedPicture) {
+  const int payloadType = findVideoCodec(VideoCodecType::kI420)->payloadType;
+  base::ManualClock clock{1'000'000};
+  RecordingObserver observer;
+  WatchedReceiver receiver(5, clock, observer);
+  PictureSender sender;
+  sender.send(receiver.channel, VideoCodecType::kI420, 352, 288);
+  clock.advanceUs(33'333);
+  sender.send(receiver.channel, VideoCodecType::kI420, 176, 144, 1);  // without its second packet
+  clock.advanceUs(33'333);
+  std::vector<ToldCodec> told = {{5, payloadType, 352, 288}};
+  EXPECT_EQ(observer.codecs, told);
+  EXPECT_EQ(receiver.channel.receiveWidth(), 352);
+  for (int i = 0; i < 3; ++i) {  // long enough for the hole to be given up
+    sender.send(receiver.channel, VideoCodecType::kI420, 176, 144);
+    clock.advanceUs(33'333);
+  }
+  told.emplace_back(5, payloadType, 176, 144);
+  EXPECT_EQ(observer.codecs, told);
+  EXPECT_GE(receiver.channel.counters().framesLost, 1u);
+}
+
+// One owner of several channels tells them apart by the channel number.
+TEST(VideoChannel, ObserverOfTwoChannelsIsToldWhichOne) {
+  const int payloadType = findVideoCodec(VideoCodecType::kI420)->payloadType;
+  base::ManualClock clock{1'000'000};
+  RecordingObserver observer;
+  WatchedReceiver first(4, clock, observer);
+  WatchedReceiver second(7, clock, observer);
+  PictureSender toFirst;
+  PictureSender toSecond;
+  for (int i = 0; i < 3; ++i) {
+    toFirst.send(first.channel, VideoCodecType::kI420, 352, 288);
+    toSecond.send(second.channel, VideoCodecType::kI420, 176, 144);
+    clock.advanceUs(33'333);
+  }
+  const std::vector<ToldCodec> told = {{4, payloadType, 352, 288}, {7, payloadType, 176, 144}};
+  EXPECT_EQ(observer.codecs, told);
+}
+
+// Raw frames have a known size, so the bit rate follows from the frame rate. A window
+// may hold one frame more than the nominal second does.
+TEST(VideoChannel, ObserverIsToldTheRatesWhilePacketsCome) {
+  struct Case {
+    int frameRate;
+    uint64_t pauseUs;  // on top of a step's 33'333 us
+  };
+  const std::vector<Case> cases = {{30, 0}, {10, 66'667}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frameRate) + " frames per second");
+    Link link(VideoCodecType::kI420, false);
+    const uint64_t start = link.clock.nowUs();
+    while (link.clock.nowUs() - start < 3'200'000) {
+      link.step();
+      link.clock.advanceUs(c.pauseUs);
+    }
+    const double kbps = static_cast<double>(VideoFrame::i420Size(352, 288)) * 8 * c.frameRate / 1000;
+    const auto& rates = link.observer.rates;
+    ASSERT_GE(rates.size(), 2u);
+    EXPECT_LE(rates.size(), 4u) << "once a second";
+    for (const auto& r : rates) EXPECT_EQ(r.channel, 2);
+    EXPECT_NEAR(rates.back().frameRate, c.frameRate, 2);
+    EXPECT_NEAR(rates.back().bitRateKbps, kbps, kbps * 0.15);
+    int frameRate = 0;
+    int bitRateKbps = 0;
+    link.receiver.incomingRates(frameRate, bitRateKbps);
+    EXPECT_NEAR(frameRate, c.frameRate, 2);
+    EXPECT_NEAR(bitRateKbps, kbps, kbps * 0.15);
+    // The packets stop: the timer alone tells nothing.
+    const std::size_t before = rates.size();
+    for (int i = 0; i < 3; ++i) {
+      link.clock.advanceMs(1000);
+      link.receiver.runRtcp();
+    }
+    EXPECT_EQ(rates.size(), before);
+  }
+}
+
+TEST(VideoChannel, ObserverTakenAwayHearsNothingMore) {
+  Link link(VideoCodecType::kI420, false);
+  for (int i = 0; i < 5; ++i) link.step();
+  ASSERT_EQ(link.observer.codecs.size(), 1u);
+  const std::size_t rates = link.observer.rates.size();
+  link.receiver.setObserver(nullptr);
+  for (int i = 0; i < 40; ++i) link.step();  // more than a second: a rate would be due
+  EXPECT_EQ(link.observer.rates.size(), rates);
+  EXPECT_EQ(link.observer.codecs.size(), 1u);
+  EXPECT_EQ(link.renderer.frames.size(), 45u) << "the pictures go on";
 }
 
 TEST(VideoChannel, SettingsOutsideTheCodecAreRefused) {
@@ -402,6 +607,7 @@
   link.receiver.setRenderDelayMs(90);  // due in the third frame period of 33 ms
   for (int i = 0; i < 3; ++i) link.step();
   EXPECT_TRUE(link.renderer.frames.empty()) << "held while younger than the delay";
+  EXPECT_EQ(link.observer.codecs.size(), 1u) << "told at the decoding, not at the rendering";
   link.step();
   ASSERT_EQ(link.renderer.frames.size(), 1u) << "the first picture is due at the fourth step";
   for (int i = 0; i < 10; ++i) link.step();
